The test's nghttp2 header entry and its fake service context, with the settings and print outcome inside it, are filled by position, so bare values like 32, false and true say nothing about their meaning. Make each value state which field it sets, leaving the test's behaviour unchanged.

The nv lambda fills an nghttp2_nv with two cast pointers, two std::strlen results and a flag, purely by position. The context is built the same way: ServerContext gets a SharedConfig, the pool and two lambdas, while AppConfig{"P", 13528, 32, false} and PrintOutcome{true, "ok"} sit inside it. To learn that 32 is a paper width, or that the first lambda is the printer listing this test holds back, I have to open the struct declarations.

Position is also a weak safeguard. In nghttp2_nv the two lengths have the same type, so exchanging them still compiles. For nv(":method", "GET") the present lines give a name length of 7 and a value length of 3; swapped, they would describe the wrong bytes without any compiler complaint. In AppConfig the port and the paper width are both integers, so 13528 and 32 are open to the same mistake.

I use designated initializers, because these are all plain aggregates and the program already depends on std::expected, so the language version allows them. Comments beside the values would read similarly, but the compiler would not check them. Default-constructing a ServerContext and assigning its members would separate the setup from the declaration and gain nothing. The designators must follow declaration order, which the present values already do, so no value has to move. The ServerContext members after run_print_job keep their default initializers, and so does spooler_job in PrintOutcome.

The results are the same: nv(":method", "GET") still yields lengths 7 and 3, now as namelen and valuelen, and the settings still hold printer "P", port 13528, width 32 and auto_start false. I keep the pointer casts, since the fields take non-const bytes. The listing lambda still sets asked and waits for release, so the order of events the test relies on is unaffected. No new case is needed; the existing lifetime checks should pass as before.

@@ -26,9 +26,11 @@
   nghttp2_session_callbacks_del(callbacks);
   nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
   auto nv = [](const char* name, const char* value) {
-    return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name)),
-                      reinterpret_cast<std::uint8_t*>(const_cast<char*>(value)), std::strlen(name),
-                      std::strlen(value), NGHTTP2_NV_FLAG_NONE};
+    return nghttp2_nv{.name = reinterpret_cast<std::uint8_t*>(const_cast<char*>(name)),
+                      .value = reinterpret_cast<std::uint8_t*>(const_cast<char*>(value)),
+                      .namelen = std::strlen(name),
+                      .valuelen = std::strlen(value),
+                      .flags = NGHTTP2_NV_FLAG_NONE};
   };
   const nghttp2_nv headers[] = {nv(":method", "GET"), nv(":scheme", "http"),
                                 nv(":authority", "127.0.0.1:13528"), nv(":path", "/printers")};
@@ -53,13 +55,15 @@
   // The test keeps a reference of its own, so the end of the context does not destroy the pool.
   auto pool = std::make_shared<BlockingPool>(2);
   auto context = std::make_shared<ServerContext>(ServerContext{
-      std::make_shared<SharedConfig>(AppConfig{"P", 13528, 32, false}), pool,
-      [&] {
+      .config = std::make_shared<SharedConfig>(
+          AppConfig{.printer_name = "P", .listen_port = 13528, .paper_width = 32, .auto_start = false}),
+      .pool = pool,
+      .list_printers = [&] {
         asked = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::vector<std::string>{"P"};
       },
-      [](const PrintJob&) { return PrintOutcome{true, "ok"}; }});
+      .run_print_job = [](const PrintJob&) { return PrintOutcome{.success = true, .text = "ok"}; }});
   // Watches the context without keeping it alive.
   const std::weak_ptr<ServerContext> watch = context;
 
